The messages and questions that read differently for a card payment and for a refund are spread over several functions in the card transfer code. Each function checks the kind of operation again and picks its own wording, so nobody can read through what a cashier sees during a refund, or notice that one of the two wordings is missing. We want the payment wording together in one place and the refund wording together beside it, with the functions free of that choice. Cashiers must see exactly the same texts, translation keys and values as today, and payments and refunds must go on as before.

The need here is structural. Nine texts exist in two versions, one for a payment and one for a refund: the busy screen message, the notice that the terminal is busy, the notice of a declined operation, the two notices about an operation that was found again, the two questions to the cashier, and the yes buttons of those questions. That makes eighteen `tr::Tr` values, and they live inside the functions that show them.

The choice between the versions is repeated just as widely. `showBusy`, `showDeclined` and `showFound` each make it once, `askCashier` makes it four times, and `ask` makes it once more for the busy screen. They do not even agree on the form: `showBusy` takes a `bool`, while the others look at `operation.kind`. Much of `askCashier` is wording, so its actual logic, which is two questions of which only a confirmed no gives `State::Declined`, is hard to see.

This matters because these are the sentences on which a cashier decides whether money has moved. Somebody who revises the refund wording has to find the second branch of eight conditional expressions, and an overlooked one leaves a refund described in terms that no longer match the rest. When the texts of one kind stand together, they can be read as one conversation and compared with the other kind, field by field.

I introduce a small struct, `KindTexts`, with one member for each of the nine roles, and a function `textsOf` that returns the texts for a `Kind`. It holds two constant objects, one for payments and one for refunds. This resembles the way the program describes payment methods in `paymentMethods()`, where what is known of a method sits in a row, so the shape should be familiar to whoever maintains it.

One alternative is a helper that takes a kind and two texts and returns the right one. It would shorten the conditionals but leave the wording scattered, which is the real problem. Another is a class hierarchy with a payment and a refund variant. That is too much machinery for values that differ only in their text, and it would tempt people to move the control flow of `ask` into it as well.

I use designated initializers for both objects, as this code already does for `CardOperation`. Every text then carries the name of its role where it is written, so two swapped questions would stand out. With positional initialization, nine values of the same type in a row could be exchanged without any complaint from the compiler.

The objects are function-local statics, so they are built on first use and shared afterwards. That is safe for translation, because a `tr::Tr` keeps a key and a default text and is translated only when `ui()` is called. A change of the interface language therefore still takes effect. It is also safe for the placeholders: `Tr::arg` is `const` and returns a copy, so filling in a document number for one notice leaves nothing behind in the shared text.

The enum has a third value, `Kind::CashRefund`. Today everything that is not a `Payment` gets the refund wording in `showDeclined`, `showFound` and `askCashier`, and I keep exactly that rule in `textsOf`. A cash refund is recorded as approved without a terminal being asked, so it should not reach these functions at all. I see no reason to invent a third set of texts or an assertion for it.

Take a payment on document 12 that the terminal answers with `Outcome::Busy`. At present `ask` computes `isPayment` as true, records the operation as `Declined`, and `showBusy(true)` shows the text with the key `terminalBusy`. With the new code the state and the record are the same, and `showNotice(texts.busy)` shows the payment's `busy` text, which has the same key and the same default text. For a refund both versions show `terminalBusyAtRefund`.

Now take a refund on document 31 whose answer was lost and which the cashier has to settle. At present `askCashier` asks `cardRefundLostQuestion`, and after a no it asks `cardRefundNotMovedQuestion` with the button `cardRefundNotMovedYes`. If the cashier confirms, it returns `State::Declined`. The new code reads the same three texts from `moved`, `notMoved` and `notMovedYes` and passes them through `withDetails`, or directly in the case of the button. `showFound` then gives `cardRefundFoundDeclined` for that state, as it does now.

The order of the values deserves care. `withDetails` fills in the document number as %1 and the amount as %2, and `showDeclined` adds the reason as %3. I keep those calls in that order and note the placeholders at the struct, because the texts now stand apart from the code that fills them. The two busy texts, the screen message and the yes buttons take no values, and they are still passed on without any.

`showBusy` loses its purpose, since all it did was choose between two texts, so I drop it and let `ask` call `showNotice` directly. In `ask` the variable `isPayment` stays, because the lambda still has to decide between `terminal.pay` and `terminal.refund`. That is a choice of action and not of wording, so it does not belong in the table. The texts that are the same for both kinds, such as the no buttons and the title, also stay where they are used.

Nothing outside this source file has to change. The new names live in the unnamed namespace, and the public functions of `CardTransfers` keep their signatures and results. The payment commands that call `chargeOrShow` and `refundOrShow` therefore get the same answers. The message catalogues keep working because no key changes. If keys are collected from the sources by a script, it still has to be checked that it accepts the braced form, but this file already writes texts that way, for example for the no buttons.

A test should pin down the pairing of kind, role and key, since a mix-up is the only realistic mistake here. With a fake terminal, a payment and a refund can each be answered with busy, declined and unknown, and the test can compare the keys of the notices and questions that appear. It is also worth showing the same declined notice twice with different document numbers, because that would catch values leaking into a shared text.

@@ -129,12 +129,51 @@
                    .arg(QLatin1StringView(states[int(operation.state)])));
 }
 
-void showBusy(bool isPayment)
-{
-    showNotice(isPayment ? tr::Tr(u"terminalBusy"_s,
-                                  u"Терминал занят, деньги не списаны.\nДождитесь, пока он освободится, и повторите."_s)
-                         : tr::Tr(u"terminalBusyAtRefund"_s, u"Терминал занят, деньги на карту не возвращены.\n"
-                                                             "Дождитесь, пока он освободится, и повторите."_s));
+/// What the cashier reads about operations of one kind, where the kinds differ.
+/// The notices and questions about one operation have the placeholders of withDetails().
+struct KindTexts {
+    tr::Tr working;       ///< on the busy screen while the terminal moves the money; no placeholders
+    tr::Tr busy;          ///< the terminal did not begin; no placeholders
+    tr::Tr declined;      ///< %3 is the terminal's reason
+    tr::Tr foundApproved; ///< a lost answer was found out: the money has moved
+    tr::Tr foundDeclined; ///< the same: it has not
+    tr::Tr moved;         ///< asks whether the money has moved
+    tr::Tr movedYes;      ///< the button that says so
+    tr::Tr notMoved;      ///< asks whether it has certainly not moved
+    tr::Tr notMovedYes;   ///< the button that says so
+};
+
+/// The texts of a kind; every kind but a payment has those of a refund.
+const KindTexts& textsOf(Kind kind)
+{
+    static const KindTexts payment{
+        .working = {u"cardPaying"_s, u"Оплата картой: следуйте указаниям терминала…"_s},
+        .busy = {u"terminalBusy"_s,
+                 u"Терминал занят, деньги не списаны.\nДождитесь, пока он освободится, и повторите."_s},
+        .declined = {u"cardDeclined"_s, u"Чек № %1: терминал отклонил оплату %2. %3\n"
+                                        "Деньги не списаны. Возьмите другую карту или наличные."_s},
+        .foundApproved = {u"cardFoundApproved"_s, u"Чек № %1: оплата картой %2 прошла, она учтена в чеке."_s},
+        .foundDeclined = {u"cardFoundDeclined"_s, u"Чек № %1: оплата картой %2 не прошла, деньги не списаны."_s},
+        .moved = {u"cardLostQuestion"_s, u"Чек № %1: неизвестно, списал ли терминал %2 с карты.\n"
+                                         "Посмотрите на терминал или на его чек. Деньги списаны?"_s},
+        .movedYes = {u"cardLostYes"_s, u"Списаны"_s},
+        .notMoved = {u"cardNotMovedQuestion"_s, u"Чек № %1: терминал точно не списал %2?\n"
+                                                "Если не знаете, вернитесь: касса спросит ещё раз."_s},
+        .notMovedYes = {u"cardNotMovedYes"_s, u"Точно не списаны"_s}};
+    static const KindTexts refund{
+        .working = {u"cardRefunding"_s, u"Возврат на карту: следуйте указаниям терминала…"_s},
+        .busy = {u"terminalBusyAtRefund"_s, u"Терминал занят, деньги на карту не возвращены.\n"
+                                            "Дождитесь, пока он освободится, и повторите."_s},
+        .declined = {u"cardRefundDeclined"_s, u"Документ № %1: терминал отклонил возврат %2 на карту. %3"_s},
+        .foundApproved = {u"cardRefundFoundApproved"_s, u"Документ № %1: возврат %2 на карту выполнен."_s},
+        .foundDeclined = {u"cardRefundFoundDeclined"_s, u"Документ № %1: возврат %2 на карту не выполнен."_s},
+        .moved = {u"cardRefundLostQuestion"_s, u"Документ № %1: неизвестно, вернул ли терминал %2 на карту.\n"
+                                               "Посмотрите на терминал или на его чек. Деньги возвращены?"_s},
+        .movedYes = {u"cardRefundLostYes"_s, u"Возвращены"_s},
+        .notMoved = {u"cardRefundNotMovedQuestion"_s, u"Документ № %1: терминал точно не вернул %2?\n"
+                                                      "Если не знаете, вернитесь: касса спросит ещё раз."_s},
+        .notMovedYes = {u"cardRefundNotMovedYes"_s, u"Точно не возвращены"_s}};
+    return kind == Kind::Payment ? payment : refund;
 }
 
 void showChanged(const Document& document)
@@ -146,12 +185,7 @@
 
 void showDeclined(const Document& document, const CardOperation& operation, const tr::Tr& reason)
 {
-    const tr::Tr text =
-        operation.kind == Kind::Payment
-            ? tr::Tr(u"cardDeclined"_s, u"Чек № %1: терминал отклонил оплату %2. %3\n"
-                                        "Деньги не списаны. Возьмите другую карту или наличные."_s)
-            : tr::Tr(u"cardRefundDeclined"_s, u"Документ № %1: терминал отклонил возврат %2 на карту. %3"_s);
-    showNotice(withDetails(text, document, operation).arg(reason.ui()));
+    showNotice(withDetails(textsOf(operation.kind).declined, document, operation).arg(reason.ui()));
 }
 
 void showFound(const Document& document, const CardOperation& operation)
@@ -159,13 +193,8 @@
     // There are four texts: payment or refund, each approved or not. Any state other than Approved
     // gets the "not done" text.
     const bool isApproved = operation.state == State::Approved;
-    const tr::Tr payment =
-        isApproved ? tr::Tr(u"cardFoundApproved"_s, u"Чек № %1: оплата картой %2 прошла, она учтена в чеке."_s)
-                   : tr::Tr(u"cardFoundDeclined"_s, u"Чек № %1: оплата картой %2 не прошла, деньги не списаны."_s);
-    const tr::Tr refund =
-        isApproved ? tr::Tr(u"cardRefundFoundApproved"_s, u"Документ № %1: возврат %2 на карту выполнен."_s)
-                   : tr::Tr(u"cardRefundFoundDeclined"_s, u"Документ № %1: возврат %2 на карту не выполнен."_s);
-    showNotice(withDetails(operation.kind == Kind::Payment ? payment : refund, document, operation));
+    const KindTexts& texts = textsOf(operation.kind);
+    showNotice(withDetails(isApproved ? texts.foundApproved : texts.foundDeclined, document, operation));
 }
 
 /// Whether the cashier can say what a terminal cannot that is busy.
@@ -186,16 +215,10 @@
 /// What the cashier sees on the terminal; nothing when the cashier does not know.
 std::optional<State> askCashier(const Document& document, const CardOperation& operation)
 {
-    const bool isPayment = operation.kind == Kind::Payment;
-    const tr::Tr text =
-        isPayment ? tr::Tr(u"cardLostQuestion"_s, u"Чек № %1: неизвестно, списал ли терминал %2 с карты.\n"
-                                                  "Посмотрите на терминал или на его чек. Деньги списаны?"_s)
-                  : tr::Tr(u"cardRefundLostQuestion"_s, u"Документ № %1: неизвестно, вернул ли терминал %2 на карту.\n"
-                                                        "Посмотрите на терминал или на его чек. Деньги возвращены?"_s);
+    const KindTexts& texts = textsOf(operation.kind);
     const Question moved{title(),
-                         withDetails(text, document, operation),
-                         isPayment ? tr::Tr(u"cardLostYes"_s, u"Списаны"_s)
-                                   : tr::Tr(u"cardRefundLostYes"_s, u"Возвращены"_s),
+                         withDetails(texts.moved, document, operation),
+                         texts.movedYes,
                          {u"cardLostNo"_s, u"Нет или не знаю"_s}};
     // A yes to the first question settles the operation as Approved. "No or don't know" leads to a
     // second question, and only a confirmed no settles it as Declined. Any doubt therefore leaves
@@ -203,15 +226,9 @@
     if (moved.ask()) {
         return State::Approved;
     }
-    const tr::Tr sure =
-        isPayment ? tr::Tr(u"cardNotMovedQuestion"_s, u"Чек № %1: терминал точно не списал %2?\n"
-                                                      "Если не знаете, вернитесь: касса спросит ещё раз."_s)
-                  : tr::Tr(u"cardRefundNotMovedQuestion"_s, u"Документ № %1: терминал точно не вернул %2?\n"
-                                                            "Если не знаете, вернитесь: касса спросит ещё раз."_s);
     const Question notMoved{title(),
-                            withDetails(sure, document, operation),
-                            isPayment ? tr::Tr(u"cardNotMovedYes"_s, u"Точно не списаны"_s)
-                                      : tr::Tr(u"cardRefundNotMovedYes"_s, u"Точно не возвращены"_s),
+                            withDetails(texts.notMoved, document, operation),
+                            texts.notMovedYes,
                             {u"cardNotMovedNo"_s, u"Назад"_s}};
     return notMoved.ask() ? std::optional(State::Declined) : std::nullopt;
 }
@@ -303,17 +320,16 @@
     }
     const CardRequest request = requestFor(*document, operation, authorizationCode);
     const bool isPayment = operation.kind == Kind::Payment;
+    const KindTexts& texts = textsOf(operation.kind);
     const CardAnswer answer = askTerminal(
-        host,
-        isPayment ? tr::Tr(u"cardPaying"_s, u"Оплата картой: следуйте указаниям терминала…"_s)
-                  : tr::Tr(u"cardRefunding"_s, u"Возврат на карту: следуйте указаниям терминала…"_s),
-        seconds, [&](CardTerminal& terminal) { return isPayment ? terminal.pay(request) : terminal.refund(request); });
+        host, texts.working, seconds,
+        [&](CardTerminal& terminal) { return isPayment ? terminal.pay(request) : terminal.refund(request); });
     // Busy is taken to mean the money did not move. So the operation is recorded as declined
     // rather than left unsettled.
     if (answer.outcome == Outcome::Busy) {
         operation.state = State::Declined;
         m_till.recordOrShow(document, operation);
-        showBusy(isPayment);
+        showNotice(texts.busy);
         return false;
     }
     const std::optional<CardOperation> known = settled(operation, answer);
